Someone without root access cannot give the terminal a CJK font or extra fallback faces by installing them for themselves, because just system-wide folders are searched. With no font file named, the text is then measured but not drawn.

Please also look directly in the user's own font folder: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or not an absolute path. It should supply the default Noto Sans CJK face when the system has none, and regular fallback faces. System files keep priority, and a file name already in use should not be tried again from there.

With no font named, `open_chain` walks `kSystemFonts` and takes the first file that opens. The entries of that array are fixed absolute paths under /usr/share/fonts. If none of them opens, `head` is still null, the function prints its line about fonts-noto-cjk on stderr, and it returns `metrics_only()`. The fallback listing has the same limit, because its loop runs over `kFallbackDirs`, which holds folders of Debian's font packages.

Installing into those folders normally needs root. The usual place for a personal font on a Linux desktop is the fonts folder under the XDG data directory, and neither search looks there. A user who has put NotoSansCJK-Regular.ttc in that folder still gets no glyphs. Naming the file in the setting that the native platform passes to `open_chain` solves the first face, but it does nothing for the fallback faces installed beside it.

Both searches need the same folder, so one helper, `user_font_dir`, works it out. It follows the XDG base directory rules: an absolute `XDG_DATA_HOME` wins, and otherwise `HOME` with .local/share is used. A relative value of `XDG_DATA_HOME` counts as unset, as those rules require. If `HOME` is missing or relative too, the helper returns an empty string and both callers skip the step, so a process with a bare environment behaves as it does now.

A concrete case is `HOME` set to /home/user, `XDG_DATA_HOME` unset, none of the `kSystemFonts` paths present, and a good NotoSansCJK-Regular.ttc in the personal folder. Under the present lines the loop ends with a null `head` and the caller gets the metrics-only font. With the new lines the helper returns /home/user/.local/share/fonts, `open_file` is called on that folder's NotoSansCJK-Regular.ttc, and the result becomes the head of the chain. If `XDG_DATA_HOME` is /data/share, the path tried is /data/share/fonts/NotoSansCJK-Regular.ttc instead.

I try two file names there, the collection and then NotoSansCJKsc-Regular.otf, since the Simplified Chinese face is also distributed as a separate file. Scanning the folder for anything that looks like a CJK font would be more flexible, but it would make the default font depend on whatever happens to be installed. Two fixed names keep the choice predictable and match the way `kSystemFonts` works. An attempt that fails drops its error and the loop goes on, as the system loop already does.

For the fallbacks, the simplest step would be to put the personal folder in the same pass as the system folders. I decide against that, because all the faces would then be ordered together. A personal face could land ahead of a system one and start drawing code points that the system face draws today. Personal faces should fill gaps and leave existing text alone. I therefore move the folder reading into `add_folders`, and `list` calls it once for the system folders and once more for the personal one. The `first` and `rest` vectors are local to a call, so each group is collected separately. I still have to check that the tail of that body appends to `paths_` and does not replace it.

Duplicates need some care. A user may well have a personal copy of NotoSans-Regular.ttf that the system also provides. Such a copy probably covers the same characters, so opening it for a code point missing from the first copy would be wasted work. Before the second call, `list` gathers the file names from `paths_` and the name of `except_`, and `add_folders` passes over any entry whose name is in that set. The first call gets an empty set, so the system folders are filtered just as they are now, by the `except_` path alone.

Including the name of `except_` matters in two situations. When the head comes from the system, a personal copy with the same name is left out, although its path differs. When the head itself comes from the personal folder, it is excluded by name as well as by path, so its file is not opened a second time as its own fallback.

Reading stays lazy: the personal folder is looked at on the same first need as the others, behind `listed_`. A folder that does not exist sets `ec` and contributes nothing, so most machines see no difference. I read just the files directly in the folder, as is done for the system folders, because a personal font tree can be large. The browser side supplies its own `SubsetSource` to `set_fallbacks`, so its fallback order is not affected.

A test can point `XDG_DATA_HOME` at a temporary folder and compare `system_fallback_faces().count()` with and without an extra file there whose name ends in -Regular.ttf and is not used by the system. The count should rise by one, and that file should be the last index. Passing its path as `except` should bring the count back. A relative `XDG_DATA_HOME` should give the same count as an unset one, with `HOME` held fixed. The tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qz {
@@ -36,6 +38,24 @@
     "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
 };
 constexpr const char* kPreferredFace = "Noto Sans CJK SC";
+
+// Looked for in the user's own font folder when none of kSystemFonts opens: the collection, or
+// the Simplified Chinese face as a file of its own.
+const char* const kUserFonts[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+};
+
+// The user's own font folder by the XDG base directory rules: $XDG_DATA_HOME/fonts, else
+// ~/.local/share/fonts. A relative path counts as unset; the result is empty when neither
+// variable gives a folder.
+std::string user_font_dir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -286,6 +306,14 @@
       std::string e;
       if ((head = open_file(candidate, e))) break;
     }
+    // A font the user installed without root rights serves when the system has none.
+    const std::string own = user_font_dir();
+    if (!head && !own.empty()) {
+      for (const char* name : kUserFonts) {
+        std::string e;
+        if ((head = open_file(own + "/" + name, e))) break;
+      }
+    }
     if (!head) {
       std::fprintf(stderr, "font: no CJK font found (install fonts-noto-cjk); text is measured but not drawn\n");
       return metrics_only();
@@ -429,7 +457,8 @@
 
 namespace {
 
-// Folders of Debian's font packages this chain draws from.
+// Folders of Debian's font packages this chain draws from; the user's own font folder comes
+// after them.
 const char* const kFallbackDirs[] = {
     "/usr/share/fonts/truetype/noto",
     "/usr/share/fonts/opentype/noto",
@@ -484,16 +513,33 @@
     if (listed_) return;
     listed_ = true;
     namespace fs = std::filesystem;
+    const std::vector<std::string> packaged(std::begin(kFallbackDirs), std::end(kFallbackDirs));
+    add_folders(packaged, {});
+    const std::string own = user_font_dir();
+    if (own.empty()) return;
+    // The user's faces follow all the system's, so they only fill gaps. A file name already in
+    // use is passed over: a second copy would most likely lack the same glyphs.
+    std::unordered_set<std::string> taken;
+    taken.insert(fs::path(except_).filename().string());
+    for (const std::string& path : paths_) taken.insert(fs::path(path).filename().string());
+    add_folders({own}, taken);
+  }
+
+  // Appends the usable faces of these folders to paths_, sorted among themselves; files named in
+  // `taken` are left out.
+  void add_folders(const std::vector<std::string>& dirs,
+                   const std::unordered_set<std::string>& taken) const {
+    namespace fs = std::filesystem;
     struct Entry {
       std::string name, path;
     };
     std::vector<Entry> first, rest;
-    for (const char* dir : kFallbackDirs) {
+    for (const std::string& dir : dirs) {
       // A missing or unreadable folder sets ec and contributes nothing, instead of throwing.
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         Entry e{it->path().filename().string(), it->path().string()};
-        if (e.path == except_) continue;
+        if (e.path == except_ || taken.count(e.name) != 0) continue;
         // The ranked list is asked first, because names such as "Symbola.ttf" would fail
         // regular_face.
         if (first_rank(e.name) < std::size(kFirstFallbacks))
